The malformed-header cases for a bad extension size, bad valid bits and an ADPCM subtype each spell out the same 40-byte extensible fmt chunk, and its extension bytes come from a separate function. The values that make each header wrong are hard to pick out. Each of these three cases should state only its own values, with the same bytes and expected errors as today.

The rows "extensible cb", "extensible valid bits" and "extensible adpcm" all begin with fmt(40, 0xFFFE, 1, 16000, 16, 0) and then append raw(Extensible(...)). The first half is identical in all three, and the second half comes from a free function that creates its own Bytes, fills it and returns the vector, only for raw to copy it into another Bytes. What distinguishes the rows is the three arguments of Extensible, and they sit at the end of a long expression.

The two halves also depend on each other in a way that the rows don't explain. The declared size 40 is right only because the extension adds 2 + 2 + 4 + 16 = 24 bytes to the 16 fixed ones. The trailing 0 for extra_bytes is needed because the default of -1 makes fmt pad with size - 16, that is 24 zero bytes, and the extension would then land after the chunk. A new row that forgets the 0 would build a different malformed file from the one its name promises. The size, the padding choice and the extension belong together in one place.

I make this a member of Bytes called extensible, which takes cb_size, valid_bits and subtype, calls fmt with the shared arguments and appends the extension to the same builder. Keeping the free function and only wrapping the fmt call would leave the temporary builder and the split in place. I also don't want to teach fmt about format 0xFFFE, because the neighbouring "extensible short" row deliberately asks for a 38-byte chunk padded with zeros, and that row needs fmt to stay plain. The channel count, rate and bit depth stay fixed inside the member, since none of the three rows varies them.

For "extensible cb", the present row passes 20, 16 and 1. After the fixed fields, the extension starts with the bytes 14 00 10 00 04 00 00 00, followed by the sixteen bytes that begin with 01. With the new member, extensible(20, 16, 1) appends the same 24 bytes in the same order, so the expected text is still the unexpected WAVEFORMATEXTENSIBLE size. For "extensible adpcm", the values 22, 16 and 2 give 16 00 10 00 04 00 00 00 and then sixteen bytes that begin with 02, again as today, and the row still expects the unsupported-format message.

The reader under test is not involved, so no expectation moves and no new case is needed; the three existing rows already pin the result down through their exact error texts. The comment in fmt says that the extensible cases append the rest of the chunk themselves. That job passes to the new member, so the comment should name it. The explanation of the extension layout moves along with the code and also states the fixed size, channel count, bit depth and rate, because the rows no longer show them.

@@ -161,7 +161,7 @@
     const uint16_t align = block_align != 0 ? block_align : static_cast<uint16_t>(ch * ((bits + 7) / 8));
     u16(format).u16(ch).u32(rate).u32(rate * align).u16(align).u16(bits);
     // By default the body is padded with zeros to the declared size; an explicit count such as 0
-    // lets the caller append the rest itself, as the cbSize and extensible cases do.
+    // lets the caller append the rest itself, as the cbSize case and extensible() do.
     for (int i = 0; i < (extra_bytes < 0 ? static_cast<int>(size) - 16 : extra_bytes); ++i) b.push_back(0);
     return *this;
   }
@@ -172,16 +172,15 @@
     for (size_t i = 0; i < actual; ++i) b.push_back(static_cast<uint8_t>(i));
     return *this;
   }
+  // A 40-byte extensible fmt chunk for 1 channel of 16 bits at 16000 Hz. The extension block holds
+  // cb_size, valid bits and channel mask 4, then 16 bytes whose first is subtype; the adpcm case
+  // sets 2 and gets the unsupported-format error, the others set 1.
+  Bytes& extensible(uint16_t cb_size, uint16_t valid_bits, uint8_t subtype) {
+    return fmt(40, 0xFFFE, 1, 16000, 16, 0)
+        .u16(cb_size).u16(valid_bits).u32(4)
+        .raw({subtype, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  }
 };
-
-// The extension block holds cb_size, valid bits and channel mask 4, then 16 bytes whose first is
-// subtype; the adpcm case sets 2 and gets the unsupported-format error, the others set 1.
-std::vector<uint8_t> Extensible(uint16_t cb_size, uint16_t valid_bits, uint8_t subtype) {
-  Bytes e;
-  e.u16(cb_size).u16(valid_bits).u32(4);
-  e.raw({subtype, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
-  return e.b;
-}
 
 TEST_F(WavFiles, MalformedHeadersAndTheirTexts) {
   const std::string ill = "Ill-formed WAVE file: ";
@@ -208,12 +207,9 @@
        ill + "unexpected WAVEFORMATEX size"},
       {"float size 40", Bytes().riff().fmt(40, 3, 1, 16000, 32).b, ill + "unexpected fmt chunk size"},
       {"extensible short", Bytes().riff().fmt(38, 0xFFFE, 1, 16000, 16).b, ill + "unexpected fmt chunk size"},
-      {"extensible cb", Bytes().riff().fmt(40, 0xFFFE, 1, 16000, 16, 0).raw(Extensible(20, 16, 1)).b,
-       ill + "unexpected WAVEFORMATEXTENSIBLE size"},
-      {"extensible valid bits", Bytes().riff().fmt(40, 0xFFFE, 1, 16000, 16, 0).raw(Extensible(22, 20, 1)).b,
-       ill + "inconsistent fmt chunk"},
-      {"extensible adpcm", Bytes().riff().fmt(40, 0xFFFE, 1, 16000, 16, 0).raw(Extensible(22, 16, 2)).b,
-       "The wave format of the file is not supported."},
+      {"extensible cb", Bytes().riff().extensible(20, 16, 1).b, ill + "unexpected WAVEFORMATEXTENSIBLE size"},
+      {"extensible valid bits", Bytes().riff().extensible(22, 20, 1).b, ill + "inconsistent fmt chunk"},
+      {"extensible adpcm", Bytes().riff().extensible(22, 16, 2).b, "The wave format of the file is not supported."},
       {"adpcm", Bytes().riff().fmt(20, 2, 1, 16000, 16).b, "The wave format of the file is not supported."},
       {"data not whole samples", Bytes().riff().fmt(16, 1, 1, 16000, 16).data(3, 3).b,
        ill + "data chunk length is not a multiple of sample size"},
